AcceptsWhatEachUserMayDo can pass without evidence of what it claims. The notes comparison for bob and alice holds when the reference exists neither at origin nor in the clone, and the empty list of open series at the end proves nothing if that list was always empty. The test should fail in both situations, so that a green run really shows replies, landing and closing taking effect.

The test ends by comparing origin's refs/notes/reviews/bob and refs/notes/reviews/alice with the same references in each reviewer's clone, and by requiring that `list --open` prints nothing. Both checks have the same weakness: they also hold when there is nothing to look at. Sandbox documents that `object_id` gives an empty string when a reference names nothing, and `origin_id` is the same lookup in origin. Two missing references therefore compare equal.

Suppose a reply exits with status 0 but writes no notes at all. Under the present lines the check for bob becomes `EXPECT_EQ("", "")` and passes, although nothing reached origin. With the new lines, `notes` is the empty string, so `EXPECT_NE(notes, "")` fails and prints the reference. When the reply does its work, origin holds an object ID, the clone holds the same one, and both expectations pass. I keep the equality next to the new check, because a non-empty reference at origin alone would not show that it is the reviewer's own notes. Since the two reviewers need exactly the same pair of checks, a small loop over clone and reviewer name reads better than four separate expectations.

The list has the same problem. If `list --open` printed nothing whatever the state of origin, `EXPECT_EQ(listed.out, "")` would pass even though neither series had been landed or closed. Looking only at the end cannot tell this apart from success, so I also ask for the list right after "side" is published and require that it names both "topic" and "side". An output of "" at that point now fails twice, once per name. I search for the names instead of comparing the whole text, because the layout of the list is not what this test is about, and pinning it here would make the test break for unrelated reasons.

Both listings have to be the same question asked by the same user, otherwise the first says little about the second. I therefore put the run in bob's clone, together with its status check, in a local lambda that returns the output, and call it before and after the steps. The final check still demands status 0 and an empty output. The extra run only lists, so it should not disturb the replies, the landing or the closing that follow; bob's later reply does not depend on whether he has listed before.

The comparison of origin's main with the reviewed commit can stay as it is. Origin is seeded with a commit on main, so a missing tag would give an empty string on one side only, and the check would fail. What the test then pins down is a transition: two open series and two reviewers' notes that must exist, followed by an empty list. No change in git-quill or the guard is needed for this, and the stricter expectations only state what accepted replies, a landing and a closing already imply.

@@ -54,6 +54,16 @@
 TEST_P(GuardedServer, AcceptsWhatEachUserMayDo) {
     // Anyone publishes; each replies as themselves; the maintainer lands and closes.
     publish(jane, "side", "side.txt");
+    // What bob is told about open series.
+    auto open_series = [&] {
+        Outcome listed = sandbox.quill(bob, {"list", "--open"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return listed.out;
+    };
+    // Both are open at first, so that the steps are what empties the list.
+    const std::string opened = open_series();
+    EXPECT_NE(opened.find("topic"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("side"), std::string::npos) << opened;
     const std::vector<std::pair<fs::path, Args>> steps = {
         {bob, {"reply", "topic/v1", "--as", "bob", "-m", "Verdict: approve"}},
         {alice, {"reply", "topic/v1", "--as", "alice", "-m", "Verdict: approve"}},
@@ -64,15 +74,18 @@
         Outcome run = sandbox.quill(who, args);
         EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
     }
-    EXPECT_EQ(sandbox.origin_id("refs/notes/reviews/bob"),
-              sandbox.object_id(bob, "refs/notes/reviews/bob"));
-    EXPECT_EQ(sandbox.origin_id("refs/notes/reviews/alice"),
-              sandbox.object_id(alice, "refs/notes/reviews/alice"));
+    // A missing reference reads as "" on either side: notes that exist
+    // nowhere must not pass for notes that reached origin.
+    for (const auto& [who, reviewer] : std::vector<std::pair<fs::path, std::string>>{
+             {bob, "bob"}, {alice, "alice"}}) {
+        const std::string ref = "refs/notes/reviews/" + reviewer;
+        const std::string notes = sandbox.origin_id(ref);
+        EXPECT_NE(notes, "") << ref;
+        EXPECT_EQ(notes, sandbox.object_id(who, ref)) << ref;
+    }
     EXPECT_EQ(sandbox.origin_id("refs/heads/main"),
               sandbox.origin_id("refs/tags/review/topic/v1^{commit}"));
-    Outcome listed = sandbox.quill(bob, {"list", "--open"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(open_series(), "");
 }
 
 // Forged commands of git-quill fail with its own report, git's line of the
